The tests for the page's files leave much of what `webResponse()` promises unchecked. No request asks for a css, svg, png or ico file, no name with digits, `-` or `_` is served, and nothing shows that a changed file is served at once. Some 404 cases also ask for names with no file behind them, so they would pass without any name rule. We want each served type, the permitted and refused names, and rereading covered against files that exist, so that a regression in these rules fails a test.

The header of `webResponse()` makes a fairly precise promise. A GET for `/NAME.EXT` is answered with the file when NAME consists of letters, digits, `-` or `_` and EXT is html, css, js, svg, png or ico. Anything else that a GET asks for, apart from `/`, is 404, and the file is read on every call. The tests should hold the function to that promise, and today they do so only in part.

The fixture shows why. `TearDown` names everything that `SetUp` puts into the folder: `index.html`, `app.js`, `notes.txt`, `sub/inner.js` and `link.js`. The only files there with a permitted type are html and js, so a lost entry for css or png would go unnoticed. Apart from the link, the servable names are plain lower-case words, so a name check that stopped accepting digits or `_` would go unnoticed too.

The refusals have a subtler weakness. The table expects 404 for `/.app.js`, but no file called `.app.js` is in the folder, so the answer is the same whether the name is refused or the file is simply missing. `/../x.js` is similar, because the only thing the fixture creates beside the folder is `root_ + "-outside.js"`. The link case was built with more care, since its target really exists.

I want the same care for the other refusals. The table test therefore writes `.app.js` and `app.` before it sends any request, and gives them the text `secret`, which the link's target holds as well. For the parent folder I build a path from `outside_`: everything from its last slash, with `/..` in front. If `root_` ends in `files-abc123`, that path is `/../tolvan-web-files-abc123-outside.js`, and it leads to a file that exists. The `/../x.js` row stays, because it costs nothing and no check should go.

To see the difference, take GET `/.app.js`. Under the present lines the result is 404, and it would still be 404 if the leading dot were suddenly accepted, because opening the file would fail. Under the new lines the file is there with `secret` in it, so the 404 can come only from the name rule, and a function that ignored the dot would answer 200 and fail the test.

Once tests write their own files, the cleanup has to change. `rmdir` removes only empty folders, and the fixed list in `TearDown` would leave any additional file behind, together with the folder. I could extend the list for each new name, but then every test would depend on somebody remembering a second place. Recording the name in `write()` removes that duty, and `TearDown` simply walks through `files_`. The link is not made by `write()`, so `SetUp` inserts it by hand.

I choose a `std::set` for `files_` because a test may write the same name twice, as the rereading test does with `app.js`. A file that a test has already removed is harmless as well, since the result of `std::remove` is ignored in that loop, as it is now. The subfolder, the folder itself and the outside file keep their own removal lines after the loop, and the order still works because the files go first.

The alternative is to put every new file into `SetUp`. I decide against it because each test would then pay for files it does not use, and the reader would have to look in two places to see what a case relies on. Writing the file next to the request keeps name, content and expectation together, and the shared fixture stays small.

The type test runs over five files, one each for html, css, svg, png and ico. It compares only the start of the `Content-Type` value, because the header comment promises a content type without spelling out its text, and a charset may follow. For the icon I ask only for `image/`, since more than one subtype is in common use for that format. The other prefixes are the standard types, which the function most probably sends; js is left out of this loop because the fixture's own `app.js` is already requested in the table.

For png and ico the body is a string with a byte above 127, a CR LF pair, a control byte and a zero byte followed by `tail`. A GET for `/logo.png` must return all of it. If the file's content passed through a C string somewhere, the body would end before the zero byte and the comparison would fail. I build the string by appending `'\0'` to a `std::string`, because a plain literal would itself be cut at that point, and this way I need no hand-counted length.

The name test has two halves. `A-b_9.js`, `2.js` and `_.js` must be served, which covers upper case, digits and both permitted punctuation characters. Then `app`, `app.json`, `app.min.js`, `my app.js`, `app+1.js` and `app~.js` are written and must each give 404 without their text in the body. `app.json` matters because it begins with a permitted extension, so a prefix comparison would let it through, and `app.min.js` matters because its last extension is permitted while the dot in the name is not. I leave out an upper-case extension and a file called only `.js`, since the header comment is less explicit there and I do not want a test to settle that question by accident.

The rereading test first asks for `/app.js` and gets `run();`, then writes `ran();` and expects that in the next answer. Both texts are six characters long on purpose, so a cache that noticed only a changed size would still fail. After that the file is removed and must give 404, and `late.js` must change from 404 to 200 once it is written. This also catches a function that remembers a missing file or a folder listing.

No production code needs to change, and I expect the new checks to pass with the function as documented. What remains is the comment above the class, which describes what the folder holds and what the tests look at. It has to say that a test can add files with `write()`, and it has to mention the types, names and edits that are now covered. The only new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 // Runs webResponse() against real files on disk. Before each test body SetUp builds a fresh
 // temporary folder with two files to serve, one of another type, one in a subfolder and a link to
-// a file outside; TearDown removes it all afterwards. The table test pairs requests with the
-// expected status, headers and body, and the other two look at an empty folder name and at the
+// a file outside; a test adds what else it needs with write(), and TearDown removes it all
+// afterwards. The table test pairs requests with the expected status, headers and body. The others
+// look at the file types, the file names, edits between requests, an empty folder name and the
 // response headers.
 class WebFilesTest : public ::testing::Test {
  protected:
@@ -37,11 +39,12 @@
     outside_ = root_ + "-outside.js";
     std::ofstream(outside_) << "secret";
     ASSERT_EQ(::symlink(outside_.c_str(), (root_ + "/link.js").c_str()), 0);
+    files_.insert("link.js");
   }
   void TearDown() override {
-    // rmdir takes only empty folders, so a file added in SetUp must be named here too. Removing
-    // link.js leaves its target, which goes by its own name below.
-    for (const char* name : {"index.html", "app.js", "notes.txt", "sub/inner.js", "link.js"}) {
+    // rmdir takes only empty folders, so every file must be in files_, as write() sees to.
+    // Removing link.js leaves its target, which goes by its own name below.
+    for (const auto& name : files_) {
       std::remove((root_ + "/" + name).c_str());
     }
     ::rmdir((root_ + "/sub").c_str());
@@ -49,6 +52,7 @@
     std::remove(outside_.c_str());
   }
   void write(const std::string& name, const std::string& text) {
+    files_.insert(name);
     std::ofstream(root_ + "/" + name) << text;
   }
   // The first match wins; an absent header reads as empty and so fails the comparisons with a
@@ -62,9 +66,16 @@
 
   std::string root_;
   std::string outside_;
+  // What TearDown has to remove, relative to root_.
+  std::set<std::string> files_;
 };
 
 TEST_F(WebFilesTest, ServesOnlyKnownFlatNamesOfTheFolder) {
+  // These exist, like the file beside the folder, so their 404s below cannot come from a missing
+  // file.
+  write(".app.js", "secret");
+  write("app.", "secret");
+  const std::string beside = "/.." + outside_.substr(outside_.rfind('/'));
   struct Case {
     const char* method;
     const char* path;
@@ -80,6 +91,7 @@
       {"GET", "/notes.txt", 404, nullptr, nullptr},     // not a type the page uses
       {"GET", "/sub/inner.js", 404, nullptr, nullptr},  // no subfolders
       {"GET", "/../x.js", 404, nullptr, nullptr},
+      {"GET", beside.c_str(), 404, nullptr, nullptr},
       {"GET", "/link.js", 404, nullptr, nullptr},  // a link could lead anywhere
       {"GET", "/.app.js", 404, nullptr, nullptr},
       {"GET", "/missing.js", 404, nullptr, nullptr},
@@ -108,6 +120,62 @@
   }
 }
 
+TEST_F(WebFilesTest, ServesEachTypeWithItsContentTypeAndExactBytes) {
+  // A zero byte, a CR LF pair and a byte above 127: handling them as text could cut or change them.
+  const std::string binary = std::string("\x89PNG\r\n\x1a\n") + '\0' + "tail";
+  struct Case {
+    const char* name;
+    // Only the start of the header's value, so a charset may follow.
+    std::string type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"other.html", "text/html", "<html>other</html>"},
+      {"style.css", "text/css", "body {}"},
+      {"logo.svg", "image/svg+xml", "<svg/>"},
+      {"logo.png", "image/png", binary},
+      {"favicon.ico", "image/", binary},  // more than one subtype is in use for icons
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.name, c.body);
+    const auto response = webResponse(root_, "GET", std::string("/") + c.name);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type").substr(0, c.type.size()), c.type);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
+
+TEST_F(WebFilesTest, TheNameDecidesWhetherAnExistingFileIsServed) {
+  for (const char* name : {"A-b_9.js", "2.js", "_.js"}) {
+    SCOPED_TRACE(name);
+    write(name, "shown");
+    const auto response = webResponse(root_, "GET", std::string("/") + name);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "shown");
+  }
+  for (const char* name : {"app", "app.json", "app.min.js", "my app.js", "app+1.js", "app~.js"}) {
+    SCOPED_TRACE(name);
+    write(name, "hidden");
+    const auto response = webResponse(root_, "GET", std::string("/") + name);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.body.find("hidden"), std::string::npos);
+  }
+}
+
+TEST_F(WebFilesTest, AChangeInTheFolderIsServedAtOnce) {
+  EXPECT_EQ(webResponse(root_, "GET", "/app.js").body, "run();");
+  // The same length as before, so the size alone does not give the edit away.
+  write("app.js", "ran();");
+  EXPECT_EQ(webResponse(root_, "GET", "/app.js").body, "ran();");
+  ASSERT_EQ(std::remove((root_ + "/app.js").c_str()), 0);
+  EXPECT_EQ(webResponse(root_, "GET", "/app.js").status, 404);
+
+  EXPECT_EQ(webResponse(root_, "GET", "/late.js").status, 404);
+  write("late.js", "late();");
+  EXPECT_EQ(webResponse(root_, "GET", "/late.js").status, 200);
+}
+
 TEST_F(WebFilesTest, WithoutAFolderEverythingIsNotFound) {
   EXPECT_EQ(webResponse("", "GET", "/").status, 404);
   EXPECT_EQ(webResponse("", "GET", "/app.js").status, 404);
